The tests for `FileEncrypter` leave several declared outcomes of reading unchecked. No check covers a file that is there but cannot be opened, although a later save must leave it alone because it may be the player's sole copy. The size limit is untested, as is the reason `unscramble` can hand back. The checks on `read` also ignore its `record`, and setting aside a file that is already gone is not covered. Please pin these behaviours down, so that a regression that loses a profile fails here first. Existing checks should stay as strict as they are.

The opening comment sorts what a read can find into two groups, unreadable and missing, and the checks around `TellsMissingFromUnreadable` follow that split. `FileEncrypter` itself declares more than that. `ReadStatus` has a fourth value, `unopened`, for something that is there but cannot be opened or read, and `kMaxFileBytes` sets a size above which a file counts as unreadable without being read.

The `unopened` case matters most. The class promises that an object which found a file unopened does not save over it, since the contents are unknown and may be the player's one copy. If that promise broke, a profile could be replaced by defaults after nothing worse than a passing access problem.

To test it I need something that exists and cannot be read as a file. Clearing the permission bits is the obvious way, but a superuser ignores them, so the test would depend on who runs it. A folder under the file's name fails for everybody, and the class names that situation as an example of `unopened`. `Files::createDirectory` makes the folder through the same object that the encrypter works on.

A folder left in place would make the save check weak, though. Renaming a temporary file over a folder would probably fail anyway, so `encodeAndSave` could answer false without remembering anything. I therefore remove the folder after the read and put a plain file with the text `only copy` there. An ordinary save could replace that file, and nothing has read it yet, so a refusal has to come from what the earlier read found.

With those values, the old checks say nothing about what happens to `only copy`. An encrypter that forgot the failed read would overwrite it with the scrambled form of `[1,2]` and the suite would still pass. The new test requires `encodeAndSave` to answer false and the bytes to stay `only copy`, so the same fault now fails.

The refused save is also meant to be silent, because the read has already dealt with the file. I do not want to fix how many lines the read itself logs, so I clear the capture just before the save and then require it to be empty. The capture is quiet, which also keeps any line from the read out of the test output.

The refusal has a scope, and a test that checked just the refusal would accept an encrypter that stopped saving altogether. I save `2.bin` with the same object and expect success. I then save `1.bin` with a second `FileEncrypter` that has never read it and expect that to succeed and read back as `[1,2]`, since the promise is made per object.

For the size limit I want the size to be the sole difference between the accepted and the refused file. Filling a file with junk would be easier, but junk is unreadable at any size and would prove nothing about the limit. JSON allows white space after a value, so a small helper, `padTo`, extends a good scrambled record with spaces to an exact length.

`kMaxFileBytes` is `1u << 20`, which is 1,048,576 bytes. The record `{"numCoins":5}` padded to exactly that length has to read back as the same record, because a file is too large only when it is larger than the limit. Padded to 1,048,577 bytes it has to be `unreadable`, with a reason and without a record. Using the constant rather than the number keeps both checks at the boundary if the limit moves.

That test ends with a save over the oversized file. Unreadable and unopened differ in exactly this respect: the first must not block the name, while the second must. Without this line, an implementation that treated every failed read as unopened when saving would go unnoticed, and a damaged profile could never be replaced.

The results of `read` need sharper checks too. In the loop over damaged contents, the lines look at `status` and `problem` but not at `record`. A read that answered `unreadable` and still carried a half-decoded value would pass today. I add the check that `record` is empty there and for `absent.bin`, and I check that the good file carries `{"numCoins":5}` where its status alone was compared before. Both statuses are still compared as they were.

`unscramble` takes an optional pointer that receives the reason for a failure, and the calls next to the number format leave it out. I give it four texts that hide nothing: numbers without brackets, a list that holds a text, a negative number and `[999]`. For the last, 999 XOR 38 is 961, which does not fit in a byte, so the answer is nothing. Each must leave a non-empty reason, and each must give the same answer when no pointer is passed. I do not compare the wording, because these tests have no stake in it. A fraction stays out of this list, since the class comment speaks of numbers and leaves open at which step a fraction is refused. One good list, `[71,69]`, goes through the call with the pointer as well, so that passing it cannot turn a success into a failure.

The last gap is `setAside`, which answers true when the file was moved. The present test checks that true answer and the single log line. A second call for the same name finds nothing to move and has to answer false. I put it after the checks on the log, so that whatever the second call logs cannot disturb the count of one. I leave the fate of the older copy after that failed move unchecked, because the declared behaviour does not spell it out.

The opening comment has to change along with this, since it describes a split that the tests now go beyond. It should name the size limit, the file that cannot be opened and the new order of topics. No new include is needed: the file already uses `std::string`, `std::optional` and `engine::LogCapture`, and the folder operations come with the shared test support. What I still have to confirm by running the suite is that the padded file at the limit parses, which should probably hold because white space after a JSON value is ordinary input for the parser.

@@ -2,9 +2,10 @@
  * Checks how save files are hidden and read back. A record becomes compact JSON, each byte of it
  * is XORed with the base plus its position counted from 1, and the results are stored as a JSON
  * list of numbers. Reading undoes these steps in reverse, and a failure at one of them makes the
- * file unreadable, which is kept apart from a file that is missing. The tests first fix the number
- * format, then cover saving, reading, setting a bad file aside and refusing names outside the
- * documents folder.
+ * file unreadable, as does a size above the limit. That is kept apart from a file that is missing
+ * and from one that is there but cannot be opened, which is not saved over. The tests first fix the
+ * number format and what is refused as such, then cover saving, reading, the size limit, a file that
+ * cannot be opened, setting a bad file aside and refusing names outside the documents folder.
  */
 #include "game/scripts/fileEncrypter.hpp"
 
@@ -16,6 +17,16 @@
 using engine::Json;
 using game::FileEncrypter;
 using profile_test::TempDocuments;
+
+namespace {
+
+// `text` followed by spaces up to `size` bytes; JSON allows them, so it reads the same.
+std::string padTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+}  // namespace
 
 TEST(FileEncrypter, StoresEachByteXorBasePlusPosition) {
     // 'a' (97) ^ (37 + 1) = 71, 'b' (98) ^ (37 + 2) = 69.
@@ -30,6 +41,22 @@
     // would leave 376, which is no byte.
     EXPECT_EQ(FileEncrypter::unscramble("[131,132,133,134,135,376,377,378,379,380]", 250),
               "xxxxxxxxxx");
+}
+
+TEST(FileEncrypter, UnscrambleGivesTheReasonWhenNoTextIsHidden) {
+    // No brackets, a text among the numbers, a negative number, and 999 ^ 38 = 961, which is no
+    // byte.
+    for (const char* scrambled : {"71,69", R"([71,"x"])", "[-3]", "[999]"}) {
+        SCOPED_TRACE(scrambled);
+        std::string problem;
+        EXPECT_EQ(FileEncrypter::unscramble(scrambled, 37, &problem), std::nullopt);
+        EXPECT_FALSE(problem.empty());
+        // Not asking for the reason gives the same answer.
+        EXPECT_EQ(FileEncrypter::unscramble(scrambled, 37), std::nullopt);
+    }
+    // Asking for the reason does not get in the way of a good list.
+    std::string unused;
+    EXPECT_EQ(FileEncrypter::unscramble("[71,69]", 37, &unused), "ab");
 }
 
 TEST(FileEncrypter, SavesTheScrambledCompactJsonOfTheRecord) {
@@ -96,14 +123,63 @@
         FileEncrypter::ReadResult result = encrypter.read("1.bin");
         EXPECT_EQ(result.status, FileEncrypter::ReadStatus::unreadable);
         EXPECT_FALSE(result.problem.empty());
+        EXPECT_EQ(result.record, std::nullopt);
         // This call gives the same empty result for an unreadable file and a missing one; a caller
         // that must tell them apart has to use read().
         EXPECT_EQ(encrypter.openAndDecrypt("1.bin"), std::nullopt);
     }
     docs.put("1.bin", valid);
-    EXPECT_EQ(encrypter.read("1.bin").status, FileEncrypter::ReadStatus::ok);
-    EXPECT_EQ(encrypter.read("absent.bin").status, FileEncrypter::ReadStatus::missing);
+    // Of the results here, only the one for the good file carries a record.
+    FileEncrypter::ReadResult good = encrypter.read("1.bin");
+    EXPECT_EQ(good.status, FileEncrypter::ReadStatus::ok);
+    EXPECT_EQ(good.record, Json::object({{"numCoins", 5}}));
+    FileEncrypter::ReadResult absent = encrypter.read("absent.bin");
+    EXPECT_EQ(absent.status, FileEncrypter::ReadStatus::missing);
+    EXPECT_EQ(absent.record, std::nullopt);
     EXPECT_EQ(encrypter.openAndDecrypt("absent.bin"), std::nullopt);
+}
+
+TEST(FileEncrypter, ReadsAFileOfTheSizeLimitButNoLargerOne) {
+    TempDocuments docs;
+    FileEncrypter encrypter(docs.files(), 37);
+    const Json record = Json::object({{"numCoins", 5}});
+    const std::string valid = FileEncrypter::scramble(R"({"numCoins":5})", 37);
+    docs.put("1.bin", padTo(valid, FileEncrypter::kMaxFileBytes));
+    EXPECT_EQ(encrypter.openAndDecrypt("1.bin"), record);
+    // One more space leaves the contents as good as before, so only the size can be the reason.
+    docs.put("1.bin", padTo(valid, FileEncrypter::kMaxFileBytes + 1));
+    FileEncrypter::ReadResult result = encrypter.read("1.bin");
+    EXPECT_EQ(result.status, FileEncrypter::ReadStatus::unreadable);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(result.record, std::nullopt);
+    // An unreadable file, unlike one that cannot be opened, may be saved over.
+    EXPECT_TRUE(encrypter.encodeAndSave(record, "1.bin"));
+    EXPECT_EQ(encrypter.openAndDecrypt("1.bin"), record);
+}
+
+TEST(FileEncrypter, DoesNotSaveOverAFileItCouldNotOpen) {
+    TempDocuments docs;
+    FileEncrypter encrypter(docs.files());
+    engine::LogCapture log;
+    // A folder in the file's place cannot be read by anyone, while a missing permission would not
+    // stop a superuser who runs the tests.
+    ASSERT_TRUE(docs.files().createDirectory(docs.path("1.bin")));
+    FileEncrypter::ReadResult result = encrypter.read("1.bin");
+    EXPECT_EQ(result.status, FileEncrypter::ReadStatus::unopened);
+    EXPECT_EQ(result.record, std::nullopt);
+    // A save could replace the plain file put here now, so a refusal can come only from what the
+    // read above found.
+    ASSERT_TRUE(docs.files().remove(docs.path("1.bin")));
+    docs.put("1.bin", "only copy");
+    log.clear();
+    EXPECT_FALSE(encrypter.encodeAndSave(Json::array({1, 2}), "1.bin"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(docs.bytes("1.bin"), "only copy");
+    // Other names can still be saved, and so can this one by an object that has not read it.
+    EXPECT_TRUE(encrypter.encodeAndSave(Json::array({1, 2}), "2.bin"));
+    FileEncrypter other(docs.files());
+    EXPECT_TRUE(other.encodeAndSave(Json::array({1, 2}), "1.bin"));
+    EXPECT_EQ(other.openAndDecrypt("1.bin"), Json::array({1, 2}));
 }
 
 TEST(FileEncrypter, SetAsideReplacesAnOlderUnreadableCopy) {
@@ -120,6 +196,8 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("1.bin.unreadable"), std::string::npos);
     EXPECT_NE(log.lines()[0].find("not JSON"), std::string::npos);
+    // The name is free now, so a second call has nothing to move.
+    EXPECT_FALSE(encrypter.setAside("1.bin", "not JSON"));
 }
 
 TEST(FileEncrypter, RefusesNamesThatLeaveTheDocumentsFolder) {
